The per-user installation tests look at the user's uninstall entry too narrowly. After a failed run they compare only its InstallLocation, so a lost date, size or value type goes unnoticed. After a removal or a refused destination they ask only whether DisplayName is gone, so a leftover key would pass.

They also never run a machine-wide installation over a per-user one of the same application. Please have them check the whole entry in those places. Also cover a machine-wide installation into another folder, both succeeding and failing, since users could otherwise end up with stale or damaged entries.

These tests reach the user's uninstall entry through UserEntryValue, which reads one named value and cuts its data at the first zero byte. That suits a question such as "what is the InstallLocation?". It is too weak for "is the entry exactly as it was?" or "is the entry gone?", and the present checks use it for both of those. The installer promises that a failure puts the entry back as it was, so the failure test should compare more than one string.

Take AFailurePutsBackTheUsersEntry. It writes an entry with the uninstaller C:\Before\uninstall.exe, a size of 1 byte and the date 20250101, then plants an exception at kEntryWritten. The present check expects InstallLocation to be C:\Before\ and looks at no other value of the user's entry. If the restore brought back InstallLocation but left InstallDate at today's date, or wrote EstimatedSize back as a string instead of a DWORD, the test would still pass. With a copy of the whole entry taken before the run, either fault makes the two copies differ, and the failure output shows which value is wrong.

For that copy I want a small helper, WholeUserEntry, which lists the value names of the key and maps each name to its stored type and raw bytes. A map makes the comparison independent of the order in which the registry lists values, which matters because a restore may well write them in another order. I keep the bytes uncut, unlike UserEntryValue, because a DWORD such as 1 contains zero bytes and would be truncated. A name that is listed but cannot be read counts as a test failure inside the helper, so it cannot silently drop out of both copies.

One alternative is to add an expectation for each value that WriteUninstallEntry writes. That repeats the entry's format in this test, says nothing about types, and needs extending whenever the entry gains a value. Comparing the entry with its own earlier state needs no such list. I still keep the existing InstallLocation check, because it proves that the compared entry is the planted one and that two empty maps are not being found equal.

The absence checks have a related gap. After UninstallFromLog the test expects DisplayName to read as "<missing>", and the relative-destination test does the same after each refused run. A key that survives with other values but without DisplayName would satisfy that. So would an empty key. UninstallEntryExists already takes a scope and asks about the key itself, so calling it with InstallScope::kUser is both shorter and stricter: if the key is absent, DisplayName is necessarily absent too. No old check is lost by the replacement.

The larger gap is where the two scopes meet. The first test does put a machine entry beside the user's, but it writes that entry directly with WriteUninstallEntry and then removes the user's installation. No test here runs the installer for the machine while a per-user installation of the same group exists. The installer's documented behaviour is that it takes over an earlier installation registered in another folder, deletes the current user's entry after writing its own, and restores that entry on failure. That behaviour belongs in this file because the user's entry is the thing at stake.

For the successful case I install for the user into dest_, then switch item_ to kMachine and set its destination to dest_ followed by " for all". The second folder is therefore a sibling of the first and neither contains the other. Afterwards the user's key must be absent, the machine's InstallLocation must name the new folder with its trailing backslash, and readme.txt must stand there. The old folder must be gone as well, since the installation wrote everything in it and a take-over removes the earlier folder once it is empty. Using the same folder for both runs would exercise an upgrade instead and would say nothing about the earlier folder.

For the failing case I start from the same two installations but plant the exception at kEntryWritten in the machine run. That step comes late, after the files and the machine's entry are written, so it probably covers the most state to undo. The test takes the whole user entry and a Snapshot of the test folder between the two runs and expects both unchanged afterwards, with no machine key left. The snapshot holds names rather than contents, but it does show that the user's files and log are back and that the " for all" folder is gone. I also assert that the copied entry is not empty, so that the comparison cannot pass because there was nothing to compare.

I considered merging the two cases into one test that fails first and then succeeds. It would save a few setup lines, but a broken rollback would then spoil the starting state of the success case and blur which promise was broken. Two tests with a short repeated setup are easier to read when one of them fails. Each test gets a fresh folder and item from the fixture, so neither depends on the other.

Beyond that, the file needs the map and utility headers for the helper's type, and its opening comment should mention the take-over, since it lists what the tests cover. Nothing in the installer has to change, because the new expectations follow from what its interface already promises. What the tests should pin down is that the user's entry is either wholly intact or wholly gone, never something in between.

@@ -1,6 +1,10 @@
 // Installations for the current user only: the entry's root, the removal
-// that finds it, and the destination rules the installer keeps.
+// that finds it, the machine's installation that takes it over, and the
+// destination rules the installer keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "app/uninstaller.h"
 #include "install/installer.h"
@@ -20,6 +24,25 @@
     return "<missing>";
   }
   return value.data.substr(0, value.data.find('\0'));
+}
+
+// Every value of that entry by name, with its type and its bytes as stored;
+// empty when the entry is absent.
+using EntryValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+EntryValues WholeUserEntry(const std::string& group) {
+  Registry registry(RegistryRoot::kCurrentUser, RegistryAccess::kRead);
+  EntryValues values;
+  std::vector<std::string> names;
+  if (!OpenUninstallKey(registry, false) || !registry.OpenKey(group, false) ||
+      !registry.ListValues(&names)) {
+    return values;
+  }
+  for (const std::string& name : names) {
+    RegistryValue value;
+    EXPECT_TRUE(registry.ReadValue(name, &value)) << name;
+    values[name] = {value.type, value.data};
+  }
+  return values;
 }
 
 class PerUserTest : public InstallerTest {
@@ -56,7 +79,7 @@
   ASSERT_TRUE(UninstallFromLog(
       JoinPath(dest_, "install.log"), [](const std::string&) { return true; }, &report));
   EXPECT_EQ(report.scope, InstallScope::kUser);
-  EXPECT_EQ(UserEntryValue(kGroup, "DisplayName"), "<missing>");
+  EXPECT_FALSE(UninstallEntryExists(kGroup, InstallScope::kUser));
   EXPECT_EQ(UninstallValue(kGroup, "InstallLocation"), "C:\\Other\\");
   EXPECT_FALSE(Env::Default().FileExists(JoinPath(dest_, "readme.txt")));
 }
@@ -66,12 +89,54 @@
 TEST_F(PerUserTest, AFailurePutsBackTheUsersEntry) {
   item_.Scope = InstallScope::kUser;
   WriteUninstallEntry(item_, {"C:\\Before\\uninstall.exe", 1, "20250101"});
+  const EntryValues before = WholeUserEntry(kGroup);
   WriteArchive({{"readme.txt", "hi"}});
   RunResult run = Run({}, [](Installer&, InstallStep step) {
     if (step == InstallStep::kEntryWritten) throw Exception("planted failure");
   });
   ASSERT_TRUE(run.failed);
   EXPECT_EQ(UserEntryValue(kGroup, "InstallLocation"), "C:\\Before\\");
+  EXPECT_EQ(WholeUserEntry(kGroup), before);
+  EXPECT_FALSE(UninstallKeyPresent(kGroup));
+}
+
+// An installation for the machine into another folder takes the user's
+// over: its folder and its entry go, and the machine's entry stands alone.
+TEST_F(PerUserTest, AnInstallationForTheMachineTakesTheUsersOver) {
+  WriteArchive({{"readme.txt", "hi"}});
+  item_.Scope = InstallScope::kUser;
+  RunResult user = Run();
+  ASSERT_FALSE(user.failed) << user.message;
+
+  item_.Scope = InstallScope::kMachine;
+  item_.Info.Dest = dest_ + " for all";
+  RunResult machine = Run();
+  ASSERT_FALSE(machine.failed) << machine.message;
+  EXPECT_FALSE(UninstallEntryExists(kGroup, InstallScope::kUser));
+  EXPECT_EQ(UninstallValue(kGroup, "InstallLocation"), JoinPath(item_.Info.Dest, ""));
+  EXPECT_FALSE(Env::Default().DirectoryExists(dest_));
+  EXPECT_TRUE(Env::Default().FileExists(JoinPath(item_.Info.Dest, "readme.txt")));
+}
+
+// When that installation fails, the user's stays: its files and every value
+// of its entry.
+TEST_F(PerUserTest, AFailureForTheMachineLeavesTheUsersInstallation) {
+  WriteArchive({{"readme.txt", "hi"}});
+  item_.Scope = InstallScope::kUser;
+  RunResult user = Run();
+  ASSERT_FALSE(user.failed) << user.message;
+  const EntryValues entry = WholeUserEntry(kGroup);
+  ASSERT_FALSE(entry.empty());
+  const std::set<std::string> files = Snapshot();
+
+  item_.Scope = InstallScope::kMachine;
+  item_.Info.Dest = dest_ + " for all";
+  RunResult machine = Run({}, [](Installer&, InstallStep step) {
+    if (step == InstallStep::kEntryWritten) throw Exception("planted failure");
+  });
+  ASSERT_TRUE(machine.failed);
+  EXPECT_EQ(WholeUserEntry(kGroup), entry);
+  EXPECT_EQ(Snapshot(), files);
   EXPECT_FALSE(UninstallKeyPresent(kGroup));
 }
 
@@ -88,7 +153,7 @@
     EXPECT_NE(run.message.find("\"Relative App\" is relative"), std::string::npos) << run.message;
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Env::Default().DirectoryExists("Relative App"));
-    EXPECT_EQ(UserEntryValue(kGroup, "DisplayName"), "<missing>");
+    EXPECT_FALSE(UninstallEntryExists(kGroup, InstallScope::kUser));
     EXPECT_FALSE(UninstallKeyPresent(kGroup));
   }
 }
